A form feed in the text has no effect on pagination when printing: the text after it continues on the same page. A form feed should end the current page and not be printed itself, so that authors can choose where pages begin.

The loop in formatRange takes the remainder of each line, m_lines.at(index).mid(offset), and passes it whole to QTextLayout. A form feed is therefore just one more character of the line. The loop ends early only when pageFull is set, and otherwise next keeps its initial value m_length. A page break that an author puts into the text is ignored.

I want to handle this in formatRange, because its return value already tells printPages where the next page starts. Splitting the text at form feeds in the constructor would disturb the editor positions that m_lineStarts holds. Instead, I look for the first form feed in the remainder, lay out only the text before it, and set next to the position just after it. If that text does not fit, the pageFull branch still overwrites next with the start of the first line that is left over, so the form feed takes effect on a later page.

A form feed at the very start of the remainder needs separate treatment. Laying out the empty text before it would probably still produce one line. On a page that is already full, that line would move to the next page and leave it blank. Ending the page before any layout avoids this. The returned position is still past start, so printPages keeps making progress.

For "abc\fdef" on a page with ample room, formatRange from 0 returns 7 today; it will return 4, and the second page will hold [4, 7). For "abc\r\n\f\r\ndef" the first page will end at 6. The second should begin directly with "def", since a start inside a line break goes on to the next line. Tests should pin down both cases, a form feed right after a full page, and two form feeds in a row, which give a blank page. A form feed as the last character returns the text length, so it should add no page.

@@ -102,7 +102,18 @@
     qsizetype next = m_length;
     for (; index < m_lines.size(); ++index, offset = 0) {
         // Laid out from `start` itself, as the rest of the text would be on an empty page.
-        QTextLayout layout(m_lines.at(index).mid(offset), m_font, m_device);
+        const QString rest = m_lines.at(index).mid(offset);
+        // A form feed ends the page: only the text before it is laid out here, and the next
+        // page goes on just after it. The form feed itself is not printed.
+        const qsizetype feed = rest.indexOf(u'\f');
+        if (feed >= 0)
+            next = m_lineStarts.at(index) + offset + feed + 1;
+        // With no text before it there is no line to place. An empty one would not fit on a
+        // page that is already full, and would leave the next page blank.
+        if (feed == 0)
+            break;
+
+        QTextLayout layout(feed < 0 ? rest : rest.left(feed), m_font, m_device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -124,7 +135,8 @@
             y += line.height();
             placed = true;
         }
-        if (pageFull)
+        // A full page has set `next` to the line that did not fit, ahead of any form feed.
+        if (pageFull || feed >= 0)
             break;
     }
     if (painter)
